When one input makes the fuzz target crash, the replay dies with it. Nothing in the driver's own output says which file was running, and the inputs after it are never tried, so a corpus with several bad inputs has to be bisected by hand. A crashing or prematurely exiting input should be named on stderr together with its signal or exit status, and the remaining inputs should still be replayed. A failure at process exit, such as a leak report, should be reported too. Any such failure must make the run end with status 1. Clean runs and unreadable files should behave as they do today.

The loop in `main` reads each file, copies its bytes into `exact`, and calls `LLVMFuzzerTestOneInput` directly in the driver's own process. If the target aborts, segfaults or trips a sanitizer that halts, the whole driver ends at that call. The loop prints the name of the current file only when it cannot read it, so whatever the sanitizer or the shell says is about the target's code and not about the input. The files after the bad one are not run at all. That is a poor result for a tool whose purpose is to use seed corpora as regression inputs.

The quickest remedy would be to print each name before running it. That identifies the culprit, but it makes every clean run noisy and still hides all later failures. A signal handler that prints the name would stay quiet on clean runs, but it has to coexist with the handlers the sanitizers install, it misses a sanitizer that ends the process by exiting, and it cannot safely resume the loop after memory has been corrupted. Only a separate process gives both the name and the rest of the corpus.

Forking once per input is the obvious form of that, but it costs a process for each file, which is expensive under a sanitizer with a large address space. If each child exits normally, it also costs a leak check per file. Instead I fork one child that works through the list until it finishes or dies. A new child is needed only after a failure, so a clean corpus costs a single extra process however many files it has.

The parent must know where the child stopped. I keep a small `Progress` record in a shared anonymous mapping, holding the index of the current input and a flag for an unreadable file. The child advances the index only after the target has returned, so when it dies the index still points at the guilty file. Shared memory suits this better than a pipe, because a store made before the crash is visible to the parent after `waitpid` with no message to parse. The mapping starts zero-filled, which is exactly the initial state I want.

Take a folder holding `corpus/a`, `corpus/b` and `corpus/c`, where `b` makes the target call `abort`. Today `a` runs, `b` kills the driver with SIGABRT, and `c` is never tried. With the new loop, the first child dies with the index at 1, and the parent prints `failed: corpus/b (signal 6)` on Linux and moves the index to 2. A second child then runs `c` and exits cleanly. The driver prints `1 failure(s) in 3 inputs` and returns 1. If `b` is harmless, the output is `replayed 3 inputs` with status 0, as at present.

The exit status of the child alone is not enough to judge success. A target that calls `exit(0)` halfway through currently ends the driver with status 0, which looks like a pass although later inputs were skipped. I therefore accept a child only if its status is 0 and the index has reached the end of the list. The opposite case matters as well: the child can finish every input and then fail at exit, typically because the leak checker found something. No single file can be blamed for that, so the message says that it happened at exit after the last input. For this check to happen, the child has to return from `main` rather than call `_exit`.

An unreadable file keeps its present meaning. The child prints `cannot read` with the name and sets the flag, and the parent returns 2 without going on. I use the flag rather than a special exit code because the target could exit with that same code itself. Failures found before the unreadable file have already been named by then. If `mmap`, `fork` or `waitpid` fails, the driver prints the error and also returns 2, since the replay could not be carried out.

Two side effects of forking need care. Output still buffered in the parent would be copied into the child and written twice, so I flush all streams before each fork. Any threads that `LLVMFuzzerInitialize` starts in the parent would not exist in the child; targets probably do not do that, but it still has to be checked. Someone debugging a crash must also tell the debugger to follow the child.

A test should use a small target that aborts on one byte value and calls `exit(0)` on another. It should pin down that both files are named, that an input sorted after them still runs, and that the status is 1. Separate cases should cover a clean corpus with status 0 and a missing file with status 2.

@@ -1,9 +1,13 @@
 // Stand-in for libFuzzer's driver in ordinary builds: runs the target once on every file named on the
 // command line (a folder means every regular file inside it, in name order), so the seed corpora serve as
-// regression inputs under the sanitizers.
+// regression inputs under the sanitizers. The target runs in a child process: an input that kills it is
+// reported by name, and a new child carries on with the input after it.
 
 #include <dirent.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +19,12 @@
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
 namespace {
+
+// Shared between the driver and its child, so that it outlives a crash of the target.
+struct Progress {
+  size_t index;     // the input being replayed; the number of inputs once all are done
+  bool unreadable;  // the input at index could not be read
+};
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -56,6 +66,22 @@
   }
 }
 
+// Runs the target on the inputs from progress.index on.
+void replay(const std::vector<std::string>& files, Progress& progress) {
+  std::vector<uint8_t> bytes;
+  for (; progress.index < files.size(); ++progress.index) {
+    const std::string& file = files[progress.index];
+    if (!readFile(file, bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      progress.unreadable = true;
+      return;
+    }
+    // A copy of exactly the file's size, so that reading one byte past the input is caught.
+    std::vector<uint8_t> exact(bytes);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +92,38 @@
     std::fprintf(stderr, "%s: no inputs to replay\n", argc > 0 ? argv[0] : "fuzz");
     return 2;
   }
-  std::vector<uint8_t> bytes;
-  for (const std::string& file : files) {
-    if (!readFile(file, bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 2;
+  }
+  Progress* progress = static_cast<Progress*>(shared);  // starts zero-filled
+  size_t failures = 0;
+  while (progress->index < files.size()) {
+    std::fflush(nullptr);  // or the child would write pending output a second time
+    pid_t child = fork();
+    if (child == 0) {
+      replay(files, *progress);
+      return 0;  // an ordinary exit, so that leaks are still checked
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror("cannot run the target");
       return 2;
     }
-    // A copy of exactly the file's size, so that reading one byte past the input is caught.
-    std::vector<uint8_t> exact(bytes);
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    if (progress->unreadable) return 2;
+    bool finished = progress->index == files.size();
+    if (finished && status == 0) break;
+    ++failures;
+    bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "failed: %s (%s %d)\n",
+                 finished ? "at exit, after the last input" : files[progress->index].c_str(),
+                 killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    if (!finished) ++progress->index;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "%zu failure(s) in %zu inputs\n", failures, files.size());
+    return 1;
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
